Inside the subtype and field loops, a control node can write only a small fixed set of properties. For the current field that is its name, its domain's name and its default value. For the default subtype it is just the code. A control file that needs more about the field or the domain has to write them elsewhere and match them by name afterwards.

Let `DataProperty` reach them in place: `Field.` and `SubtypeDomain.` before any property that field and domain exports already know, and `DefaultSubType.` before any subtype property. The prefixes ignore letter case. Unprefixed names keep their present results.

Each property of a subtype is produced by a small reader that takes a `SubtypeNode` and returns a string. `propertyText` takes the node's own `sDataProperty`, looks it up in `subtypeProperties` with `findProperty`, and calls the reader that it finds. The table has seven entries, and a name outside it gives an empty string.

Those seven readers say little about the things around a subtype. For the current field there are `currentFieldText`, `domainText` and `defaultValueText`, and `domainText` reduces a whole domain object to its `name()`. For the default subtype there is only `defaultCodeText`, which turns `defaultSubtypeCode()` into digits. A control file that wants the name of the default subtype, or any further property of the field or the domain, cannot ask for it here.

The program already knows how to answer most of this. `FieldPropertyText` and `DomainPropertyText` are declared for all exporters, take a host object and a property name, and return its text, or an empty text with a notice when the object lacks that property. What is missing is a way for a subtype node to say which object it means. So the need is one of addressing, not of more formatting code.

The obvious alternative is to add rows to `subtypeProperties`, one for each field or domain property. I decide against it because every row would repeat a decision that the field and domain exporters have already made, such as how a type code or a flag is spelled. The two lists would then drift apart. A qualifier before the name lets me hand the rest of the name to the existing functions, so their vocabulary becomes available as it is and stays the same in both places.

I also do not want to try the field's properties whenever `findProperty` finds nothing. A misspelled name would then be looked up twice and perhaps noticed twice, and its meaning would depend on whether a field loop happens to surround the node. An explicit prefix avoids both effects, and a name without a dot takes exactly the route that it takes now.

The default subtype needs one structural change. The present readers take the subtype code from `node.progress`, which is shared with the levels above and below. Reading the same properties for another subtype would mean overwriting `lSubtypeCode` there and putting it back, also when a host call throws. I prefer to separate what is read from where the loops are. `SubtypeSubject` holds the state, the class, the subtypes, a code of its own and the field name, and `subjectOf` fills it from the progress. The readers then take the subject, and the progress is left alone.

With that in place, `ofDefaultSubtype` copies the subject, sets its code to `defaultSubtypeCode()` and calls `propertyText` again with the rest of the name. All seven existing properties therefore work for the default subtype without another table. Qualifiers also combine: `DefaultSubType.SubtypeDomain.` followed by a domain property asks for the domain that the default subtype gives the current field. Every qualifier consumes its part of the name, including the dot, so the recursion ends with the name.

As an example, take a class whose default subtype has code 1 and is named Local, while the loop is at code 2, named Main. `DataProperty='DefaultSubType.SubTypeName'` is compared as a whole under the present lines, matches no entry and yields an empty text. Under the new lines the qualifier is split off, the copy of the subject gets code 1, `nameText` reads `subtypeName(1)`, and the text is Local. `SubTypeName` in the same item gives Main both before and after.

For the field, suppose `progress.sFieldName` is SURFACE and the control says `Field.Length`. Today that is again an unknown name and gives an empty text. Afterwards `ofField` finds SURFACE among the fields of the class and passes `Length` to `FieldPropertyText`. If that function knows the name, which still has to be checked, the field's length is written; otherwise its own notice tells the observer. `findField` ignores case, so the upper-cased name in the progress does no harm.

There are several ways in which nothing can be found. Without a current field, `ofField` returns an empty text before it asks the class for its fields. A name that the class does not have gives -1 from `findField` and also ends as an empty text. When the subtype has no domain for the field, `ofDomain` returns an empty text, just as `domainText` does for the plain domain name. In that last case the rest of the name is not examined, so a misspelling shows only for fields that have a domain. I accept that, because the property names are known only to `DomainPropertyText`, which needs a domain to work on.

A dot alone must not change what a name means. When the part before the first dot is none of the three qualifiers, `findQualifier` returns `nullptr` and the whole name, dot included, goes to `findProperty` as today. A control with such a name therefore still gets its empty value. I compare the qualifier in upper case, since the table itself spells both `SubTypeName` and `SubtypeDomain`, and an author can hardly be expected to remember which form belongs to which word. The name behind the qualifier follows the rules of whichever lookup receives it.

`writeProperty` keeps its job. It still fills the attribute or sets the text of the output that the caller made, and only the way in which `sValue` is obtained changes. `FieldPropertyText` and `DomainPropertyText` may throw `Failure`, but so may the host calls behind the present readers, and the header promises that `ExportSubtypes` catches its own failures. The callers in the leaf and repetition exporters pass the same arguments as before, so nothing has to change there.

Performance is a small matter. A plain name costs one additional search for a dot. A qualified field property looks the field up by name each time it is written, which is a scan of the class's fields in the worst case. I could carry the `GisField` through the recursion instead, but `SubtypeProgress` is declared in a shared header and its field name is what the other readers use, so the lookup is the less intrusive choice.

Tests should pin the default subtype's name inside an item of another subtype, and show that a plain `SubTypeCode` written after it still gives the loop's own code, which proves that the progress is untouched. Others should compare a `Field.` and a `SubtypeDomain.` property with what `FieldPropertyText` and `DomainPropertyText` return for the same objects, and cover a lower-case prefix, a missing domain, a missing current field and an unknown prefix. The existing check for an unknown name such as `NoSuch` should pass as it stands, since that name has no dot.

@@ -1,4 +1,8 @@
 // Writes the subtypes of a feature class, and what they hold for its fields.
+//
+// The name of a property may be qualified. "Field." stands before a property of the current field,
+// "SubtypeDomain." before one of the domain that the subtype gives that field, and "DefaultSubType."
+// before any subtype property, which is then read of the default subtype instead of the current one.
 
 #include "base/Text.h"
 #include "engine/ModExporter.h"
@@ -6,11 +10,15 @@
 #include "exporters/ItemCopies.h"
 #include "exporters/Property.h"
 #include "host/Domains.h"
+#include "host/Fields.h"
 #include "host/Subtypes.h"
 #include "host/Tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -27,6 +35,23 @@
     const OutputElement& oOutputElement;
     SubtypeProgress& progress; ///< shared with the levels above and below
 };
+
+/// What a property is read of: a subtype of the feature class, and a field as that subtype has it.
+/// It is apart from the progress, so that a property can be read of another subtype than the one
+/// that the enclosing loops are at.
+struct SubtypeSubject {
+    ExportState& state;
+    const host::GisFeatureClassPtr& pFeatureClass;
+    const host::GisSubtypesPtr& pSubtypes;
+    std::int32_t lSubtypeCode;
+    const std::string& sFieldName; ///< "" without a current field
+};
+
+/// The subtype and the field that the enclosing loops are at.
+SubtypeSubject subjectOf(const SubtypeNode& node) {
+    return {node.state, node.pFeatureClass, node.pSubtypes, node.progress.lSubtypeCode,
+            node.progress.sFieldName};
+}
 
 bool isOfSecondEdition(const ExportState& state) {
     return state.pControlTree != nullptr && state.pControlTree->root().pSecond != nullptr;
@@ -170,40 +195,44 @@
     }
 }
 
-std::string fieldNameText(const SubtypeNode& node) {
-    return node.pSubtypes->subtypeFieldName();
-}
-
-std::string defaultCodeText(const SubtypeNode& node) {
-    return std::to_string(node.pSubtypes->defaultSubtypeCode());
-}
-
-std::string nameText(const SubtypeNode& node) {
-    return node.pSubtypes->subtypeName(node.progress.lSubtypeCode);
-}
-
-std::string codeText(const SubtypeNode& node) {
-    return std::to_string(node.progress.lSubtypeCode);
-}
-
-std::string currentFieldText(const SubtypeNode& node) {
-    return node.progress.sFieldName;
-}
-
-std::string domainText(const SubtypeNode& node) {
-    // Reads the domain that the current subtype gives the current field; without one the property
-    // is empty.
-    const auto pDomain = node.pSubtypes->domain(node.progress.lSubtypeCode, node.progress.sFieldName);
+std::string fieldNameText(const SubtypeSubject& subject) {
+    return subject.pSubtypes->subtypeFieldName();
+}
+
+std::string defaultCodeText(const SubtypeSubject& subject) {
+    return std::to_string(subject.pSubtypes->defaultSubtypeCode());
+}
+
+std::string nameText(const SubtypeSubject& subject) {
+    return subject.pSubtypes->subtypeName(subject.lSubtypeCode);
+}
+
+std::string codeText(const SubtypeSubject& subject) {
+    return std::to_string(subject.lSubtypeCode);
+}
+
+std::string currentFieldText(const SubtypeSubject& subject) {
+    return subject.sFieldName;
+}
+
+/// The domain that the subtype gives the field; nothing where it gives none.
+host::GisDomainPtr domainOf(const SubtypeSubject& subject) {
+    return subject.pSubtypes->domain(subject.lSubtypeCode, subject.sFieldName);
+}
+
+std::string domainText(const SubtypeSubject& subject) {
+    // Without a domain the property is empty.
+    const auto pDomain = domainOf(subject);
     return pDomain == nullptr ? std::string() : pDomain->name();
 }
 
-std::string defaultValueText(const SubtypeNode& node) {
-    return toText(node.pSubtypes->defaultValue(node.progress.lSubtypeCode, node.progress.sFieldName));
-}
-
-using ReadSubtypeProperty = std::string (*)(const SubtypeNode&);
-// Readers by property name; their results follow the subtype and field held in progress, which the
-// enclosing loops set.
+std::string defaultValueText(const SubtypeSubject& subject) {
+    return toText(subject.pSubtypes->defaultValue(subject.lSubtypeCode, subject.sFieldName));
+}
+
+using ReadSubtypeProperty = std::string (*)(const SubtypeSubject&);
+// Readers by property name; their results follow the subtype and field of the subject, which are
+// those of the enclosing loops unless a qualifier turns to the default subtype.
 constexpr std::array<Property<ReadSubtypeProperty>, 7> subtypeProperties{{
     {"SubTypeFieldName", fieldNameText},
     {"DefaultSubTypeCode", defaultCodeText},
@@ -214,17 +243,65 @@
     {"SubTypeDefaultValue", defaultValueText},
 }};
 
-std::string propertyText(const SubtypeNode& node) {
-    const std::string_view sProperty = node.control.own.sDataProperty;
-    const auto* pProperty = findProperty(node.state, subtypeProperties, sProperty);
+/// The text of a property, qualified or not.
+std::string propertyText(const SubtypeSubject& subject, std::string_view sProperty);
+
+std::string ofField(const SubtypeSubject& subject, std::string_view sProperty) {
+    if (subject.sFieldName.empty())
+        return {};
+    const auto pFields = subject.pFeatureClass->fields();
+    const std::int32_t lIndex = pFields->findField(subject.sFieldName);
+    return lIndex < 0 ? std::string() : FieldPropertyText(subject.state, pFields->field(lIndex), sProperty);
+}
+
+std::string ofDomain(const SubtypeSubject& subject, std::string_view sProperty) {
+    // Empty without a domain, as the domain's name is.
+    const auto pDomain = domainOf(subject);
+    return pDomain == nullptr ? std::string() : DomainPropertyText(subject.state, *pDomain, sProperty);
+}
+
+std::string ofDefaultSubtype(const SubtypeSubject& subject, std::string_view sProperty) {
+    // Only the copy turns to the default subtype; the loops stay where they are.
+    SubtypeSubject defaultSubject = subject;
+    defaultSubject.lSubtypeCode = subject.pSubtypes->defaultSubtypeCode();
+    return propertyText(defaultSubject, sProperty);
+}
+
+/// What may stand before the first dot of a property's name, and who reads what stands behind it.
+struct Qualifier {
+    std::string_view sUpperName;
+    std::string (*read)(const SubtypeSubject&, std::string_view sProperty);
+};
+constexpr std::array<Qualifier, 3> qualifiers{{
+    {"FIELD", ofField},
+    {"SUBTYPEDOMAIN", ofDomain},
+    {"DEFAULTSUBTYPE", ofDefaultSubtype},
+}};
+
+/// Ignores case. @returns nothing for a name without a dot, or with something else before it.
+const Qualifier* findQualifier(std::string_view sProperty) {
+    const std::size_t nDot = sProperty.find('.');
+    if (nDot == std::string_view::npos)
+        return nullptr;
+    const std::string sUpperName = upperCase(sProperty.substr(0, nDot));
+    for (const Qualifier& qualifier : qualifiers)
+        if (qualifier.sUpperName == sUpperName)
+            return &qualifier;
+    return nullptr;
+}
+
+std::string propertyText(const SubtypeSubject& subject, std::string_view sProperty) {
+    if (const Qualifier* pQualifier = findQualifier(sProperty))
+        return pQualifier->read(subject, sProperty.substr(sProperty.find('.') + 1));
+    const auto* pProperty = findProperty(subject.state, subtypeProperties, sProperty);
     // An unknown property writes an empty value rather than nothing.
-    return pProperty == nullptr ? std::string() : pProperty->second(node);
+    return pProperty == nullptr ? std::string() : pProperty->second(subject);
 }
 
 /// Into the output that the caller made: unlike a field's, a subtype's property makes none of its own.
 void writeProperty(const SubtypeNode& node) {
     const OutputElement& oTarget = node.oOutputElement;
-    const std::string sValue = propertyText(node);
+    const std::string sValue = propertyText(subjectOf(node), node.control.own.sDataProperty);
     if (node.control.bTargetsAttribute)
         oTarget.fillAttribute(node.control.sTagName, sValue);
     else
